When the emulator cannot open a listening port, listen_tcp reports only a bare system reason such as "Address already in use". The text does not say which address was tried or which step failed. If a host name resolves to several addresses, only the last failure survives, so the one that matters can be lost. Some resolver failures say just "System error". The error text should name the step and the host or address, cover every address tried, and give the real system reason. When listening succeeds, the caller's error string should be left alone.

listen_tcp has two ways to fail, and both give the caller little to work with. If getaddrinfo fails, *error becomes gai_strerror(rc) and nothing else. If an address cannot be used, *error becomes std::strerror(errno), with no mention of the address or of the call that failed. A single condition covers bind, ::listen and set_nonblocking, so even someone who knows the code cannot tell from the text which of the three went wrong.

The loop makes this worse, because each failing address overwrites *error. Suppose a name resolves to 127.0.0.1 and then ::1, the port is 8000, another process holds it on IPv4, and the machine has no IPv6 loopback address. The first bind fails with "Address already in use" and the second with "Cannot assign requested address". Today the caller receives only the second text, which sends the user off to look at IPv6 although the port conflict is the thing to fix. With the new lines the text is "bind 127.0.0.1:8000: Address already in use; bind [::1]:8000: Cannot assign requested address".

The same overwriting has a quieter effect on success. If the first address fails and the second one listens, the function returns a good descriptor while *error still holds the reason from the first address. The header promises *error only for the -1 case, so a caller that looks at the descriptor is safe, but a caller that tests the string would be misled. I collect the failures in a local string and assign it to *error only when fd is still negative after the loop.

On the resolver side, EAI_SYSTEM is the special case. For that code gai_strerror returns only a generic "System error", and the actual cause is in errno. I therefore take the reason from std::strerror(errno) for EAI_SYSTEM and keep gai_strerror for the other codes. There is no addrinfo to print at that point, so the message names the host as it was passed in. A host called "nosuch" that does not resolve gives "Name or service not known" today with glibc, and "resolve nosuch: Name or service not known" afterwards.

For the address I want the numeric form and not the host name again, because several addresses behind one name would otherwise look identical in the message. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives that without a reverse lookup, and it comes from netdb.h, which already supplies getaddrinfo. IPv6 addresses go in square brackets, so the port stays readable and the text has the same shape that parse_endpoint accepts. If getnameinfo itself fails, the message says "unknown address" and still carries the step and the reason.

The order in which errno is read needs care. getnameinfo may change errno, and so may close. add_failure therefore takes the error number as a parameter, which means that errno is read at the call, before any formatting starts, and close runs only afterwards. The present code already relies on errno being meaningful after set_nonblocking fails, and I keep that assumption.

I split the combined condition into an if and else-if chain that records the name of the failed step. The order stays bind, ::listen, set_nonblocking, and a failure still skips the later steps, closes the descriptor and moves on to the next address. The step names are "socket", "bind", "listen" and "fcntl", in line with the system calls, so they are easy to look up. The unchecked setsockopt for SO_REUSEADDR stays as it is: if it fails, the worst likely outcome is that bind fails, and bind is now reported properly.

A smaller alternative would be to keep only the first failure. That merely reverses the problem, because the useful reason can sit on any of the addresses. Another option is to let the callers add the host and port, but they know only the host text that they passed in, not the resolved address or the failing step. The signature does not change, so the callers in main.cpp and user_server.cpp compile as before. They probably print the string behind a prefix of their own, and it is worth checking that the longer text still reads well there.

The wording does change for anyone who compares the string exactly. The system reason is still contained in it unaltered, except in the EAI_SYSTEM case, where the more precise reason replaces the generic one. A check that searches for the reason within the text keeps working, and one that compares the whole string would have to follow the new form.

A test can listen on 127.0.0.1 with port 0, ask bound_port for the real port, and call listen_tcp again on that port while the first descriptor is open. The second call should return -1, and its text should begin with "bind 127.0.0.1:", contain the port and end with the reason for EADDRINUSE. A second case should put a marker in the error string before a successful call and find it unchanged afterwards. The case with several addresses depends on how the machine resolves names, so I would not pin its exact text.

@@ -3,6 +3,7 @@
  * server that polls. The listening socket comes from listen_tcp, bound_port then tells which port
  * it really got, and accept_interactive takes connections from it. Both kinds of socket are
  * non-blocking, so errno goes through would_block to tell a pause from a broken connection.
+ * When listen_tcp fails, its error text names the failed step and the host or address concerned.
  * Nothing is kept between calls; the caller owns each returned descriptor and must close it.
  */
 #include "tncemu/net.h"
@@ -18,6 +19,29 @@
 #include <cstring>
 
 namespace tncemu::net {
+
+namespace {
+
+// The numeric "ADDR:PORT" or "[V6ADDR]:PORT" of a resolved address, for error texts.
+std::string endpoint_text(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port, flags) != 0)
+        return "unknown address";
+    if (a.ai_family == AF_INET6) return std::string("[") + host + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// Appends "STEP ENDPOINT: REASON" to *failures, separated by "; " from what is there already.
+// The error number is a parameter because getnameinfo may overwrite errno.
+void add_failure(std::string* failures, const char* step, const addrinfo& a, int err) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += step;
+    *failures += " " + endpoint_text(a) + ": " + std::strerror(err);
+}
+
+} // namespace
 
 bool parse_endpoint(std::string_view text, std::string* host, int* port) {
     std::string_view host_part = "127.0.0.1";
@@ -68,27 +92,39 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        *error = gai_strerror(rc);
+        // For EAI_SYSTEM gai_strerror has only a generic text; the cause is in errno.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        *error = "resolve " + host + ": " + reason;
         return -1;
     }
     int fd = -1;
+    std::string failures;
     // Tries the resolved addresses in turn and stops at the first that listens; if none does,
-    // *error keeps the last failure.
+    // *error gets the failures of all of them, since any one may be the reason that matters.
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            *error = std::strerror(errno);
+            add_failure(&failures, "socket", *a, errno);
             continue;
         }
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0 || !set_nonblocking(fd)) {
-            *error = std::strerror(errno);
+        const char* failed_step = nullptr;
+        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0)
+            failed_step = "bind";
+        else if (::listen(fd, 16) != 0)
+            failed_step = "listen";
+        else if (!set_nonblocking(fd))
+            failed_step = "fcntl";
+        if (failed_step != nullptr) {
+            add_failure(&failures, failed_step, *a, errno);
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
+    // A success after a failed address leaves *error alone.
+    if (fd < 0) *error = failures;
     return fd;
 }
 
